The codec benchmark reports one decode time for the foreground and background together, one encode time for the composite and matte together, and a single processor figure for everything. When a render's codec share looks slow, nobody can tell which file is responsible, or whether its time went into computing or waiting. Print a line for each of the four files with its elapsed time, processor time and megapixels per second. Keep the existing summary line's wording, and print it last.

The present code starts one steady clock and one processor clock, and reads the steady clock twice: into `decoded` after both inputs are read, and into `total` after both outputs are committed. The processor clock is read only once, in the arguments of the final `printf`. Four separate pieces of work therefore collapse into two elapsed times and one processor time, and the individual values cannot be recovered from the output.

That matters because the four files are not alike. The foreground and background can have different dimensions, since `readRgbImage` returns each at its own size, and the composite is written with three channels while the matte is written with one. Suppose the foreground has 96 megapixels and takes 4.00 s, and the background has 24 megapixels and takes 2.00 s. Today the output says only that decoding took 6.00 s. With a line per file it shows 24.0 megapixels/s for the foreground and 12.0 for the background, so the smaller file turns out to be the slow one for its size.

Processor time needs the same split. If the composite takes 3.00 s elapsed but 1.00 s of processor time, the process probably spent much of that stage waiting, most likely on the disk. If both are 3.00 s, the time went into computing. Today the processor time of all four files is added up, so a wait during one encode is blurred by the other three files.

I could add more pairs of start variables to `main`, but each file would then need two of them and a matching pair of subtractions. A small `StageClock` is simpler: `lap()` returns the elapsed and processor time since the previous lap and then restarts both clocks. The work stays in its present order, and the calls that decode and encode remain written out in `main`. I considered passing each piece of work to a timing function as a lambda, but that would wrap and re-indent the encoding code for no better figures.

One detail needs care. The decoded inputs are temporaries today, so freeing their pixels falls within the decode time. The throughput needs their dimensions, but keeping both images in named variables would hold their memory through the encoding and move the freeing out of the measurement. So `megapixels` takes the temporary and returns a plain number, and the lap is taken in the next statement, after the image has been destroyed. Both outputs use the composite's pixel count, because both are written at `size`, which is the composite's size. The rate divides by elapsed time, and that covers at least opening and processing a file, so I see no need for a special case around zero.

The summary line keeps its format string, and its figures become sums of the laps. The tiny gap between reading the clocks and restarting them drops out of the total, which should not show at two decimals. A script that takes the last line keeps working, while one that expects a single line of output has to cope with four more before it. All printing happens after the last lap, so console output is never timed. A file that fails to read or write still throws before any figure is printed, as it does now. The comment at the top should also say what the program prints.

The times vary from run to run, so a test should not pin their values. It can check that a successful run prints five lines, naming the foreground, background, composite and matte in that order and ending with the familiar summary. It can also check that the two decode times add up to the summary's decode figure, and the two encode times to its encode figure, allowing a hundredth or so for rounding. An unreadable background should still give no figures at all on standard output.

@@ -3,6 +3,7 @@
 //   png_codec_figures OUT_DIR FOREGROUND.png BACKGROUND.png COMPOSITE.png MATTE.png
 // Decodes the two inputs, then encodes the composite's and the matte's pixels (as a render
 // writes them: zlib level 4) into OUT_DIR, one file after the other on one thread.
+// Prints a line per file (elapsed time, processor time, megapixels per second), then the sums.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -22,6 +23,34 @@
 // The process's processor time since start (std::clock counts it on the native target).
 double processorSeconds(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// The elapsed and the processor seconds of one file's decoding or encoding.
+struct Stage {
+    double elapsed;
+    double processor;
+};
+
+// Times files worked on one after the other: each lap runs from the end of the one before it.
+class StageClock {
+public:
+    Stage lap() {
+        const Stage stage{seconds(start_), processorSeconds(processorStart_)};
+        processorStart_ = std::clock();
+        start_ = std::chrono::steady_clock::now();
+        return stage;
+    }
+
+private:
+    std::clock_t processorStart_ = std::clock();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+double megapixels(const RgbImage& image) { return image.width * 1e-6 * image.height; }
+
+void printStage(const char* name, const Stage& stage, double imageMegapixels) {
+    std::printf("%-17s %6.2f s (%.2f s processor), %6.1f megapixels/s\n", name, stage.elapsed, stage.processor,
+                imageMegapixels / stage.elapsed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,22 +64,33 @@
         const RgbImage matte = readRgbImage(argv[5], "matte");
         const ImageSize size{composite.width, composite.height};
 
-        const std::clock_t processorStart = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        readRgbImage(argv[2], "foreground");
-        readRgbImage(argv[3], "background");
-        const double decoded = seconds(start);
+        // Each input is freed before its lap ends, so that its stage includes that too.
+        StageClock stageClock;
+        const double foregroundMegapixels = megapixels(readRgbImage(argv[2], "foreground"));
+        const Stage foregroundStage = stageClock.lap();
+        const double backgroundMegapixels = megapixels(readRgbImage(argv[3], "background"));
+        const Stage backgroundStage = stageClock.lap();
         const std::string dir = argv[1];
         PendingImage(dir + "/codec-composite.png", size, 3, [&](int32_t y) { return composite.at(y, 0); }).commit();
+        const Stage compositeStage = stageClock.lap();
         std::vector<uint8_t> grey(static_cast<size_t>(size.width));
         PendingImage(dir + "/codec-matte.png", size, 1, [&](int32_t y) {
             for (int32_t x = 0; x < size.width; ++x) grey[static_cast<size_t>(x)] = matte.at(y, x)[0];
             return grey.data();
         }).commit();
-        const double total = seconds(start);
+        const Stage matteStage = stageClock.lap();
+
+        printStage("decode foreground", foregroundStage, foregroundMegapixels);
+        printStage("decode background", backgroundStage, backgroundMegapixels);
+        printStage("encode composite", compositeStage, megapixels(composite));
+        printStage("encode matte", matteStage, megapixels(composite));  // written at the composite's size
+        const double decoded = foregroundStage.elapsed + backgroundStage.elapsed;
+        const double encoded = compositeStage.elapsed + matteStage.elapsed;
+        const double processor = foregroundStage.processor + backgroundStage.processor + compositeStage.processor +
+                                 matteStage.processor;
         std::printf("decode foreground + background %6.2f s, encode composite + matte %6.2f s, together %6.2f s"
                     " (%.2f s processor)\n",
-                    decoded, total - decoded, total, processorSeconds(processorStart));
+                    decoded, encoded, decoded + encoded, processor);
     } catch (const ImageFileError& error) {
         std::fprintf(stderr, "png_codec_figures: %s\n", error.what());
         return 1;
